Double arrays in MAT files can be read only when their values are stored as miUINT8, miINT16, miUINT16, miINT32 or miDOUBLE. A part stored as miINT8, miUINT32, miSINGLE, miINT64 or miUINT64 is rejected as an unsupported compression method, although its values are ordinary numbers. Please accept these five types as well. A 64-bit integer that a double cannot represent exactly must not be rounded silently: reading should fail with an error that names the element, the value and its index. Reading a part should not need a second buffer beside the result. Types that work today must give the same values.

`readDoublePart` decides what it can read from the `storedTypes` table. The table has five rows: miUINT8, miINT16, miUINT16, miINT32 and miDOUBLE. When no row matches the tag's type, `stored` stays null and the function throws "Unsupported compression method of double values.". The cause of the gap is therefore simply missing rows. The conversion itself is a template over the stored type and has no dependency on those particular five.

The missing numeric types are miINT8, miUINT32, miSINGLE, miINT64 and miUINT64. Other programs that write MAT files probably choose a storage type by their own rules, so a part with small negative numbers in miINT8, or one with single-precision samples, is a reasonable thing to meet. `MATTag::valueSize` is declared to work for the numeric types, so the call to `checkPartTag` can check the size of these parts just as it does for the present ones.

Three of the five types are harmless. Each miINT8, miUINT32 or miSINGLE value has an exact double, because their significant bits number at most 32 and a double has 53. For them, `static_cast<double>` in the existing loop is already the right conversion, and a table row is enough.

The two 64-bit types are different. A plain cast rounds any integer that needs more than 53 significant bits, and the caller gets a neighbouring number without any sign of it. That is bad for large counters or tick values, where the low bits are often the interesting ones. I could leave miINT64 and miUINT64 unsupported, but most 64-bit integers in practice are probably small enough to convert exactly, and refusing the whole type for the sake of the rest is too strict. So I accept the types and refuse only individual values that would change.

The obvious test is a round trip: cast to double, cast back and compare. It is wrong at the top of the range. The largest `std::int64_t` rounds up to 2^63, which no longer fits in `std::int64_t`, so casting it back is undefined behaviour, and the largest `std::uint64_t` has the same problem at 2^64. I use integer arithmetic instead. `fitsDouble` accepts any magnitude up to 2^53 directly. For a larger one it divides by the lowest set bit, which drops the trailing zeros, and requires the odd quotient to be below 2^53.

A limit of 2^53 alone would be simpler, but it would refuse values that convert without loss. 2^53 + 2 is one: divided by its lowest bit, 2, it becomes 2^52 + 1, which is below the limit. By contrast, 2^53 + 1 is already odd, is not below 2^53, and is refused. The exact test costs one division, and only for magnitudes above 2^53, so I see no reason to settle for the coarser rule.

Negative values need their magnitude first, and negating -2^63 as a signed number overflows. `magnitudeOf` therefore converts to `std::uint64_t` before subtracting from 0, which gives 2^63. That is a power of two, so its quotient is 1 and the value is accepted. The test sits behind an `if constexpr` that compares the digits of the stored type with the 53 of a double, so the loop for the narrower types carries no additional check.

A refused value should be easy to find, so the error goes through `MATInput::fail`, which puts the element's offset at the front of the message. No further tag is read between the part's tag and its conversion, so `tagOffset` should still name the right element. The detail gives the type, the value and its zero-based index. The converter needs the input and the tag for this, so the `Convert` signature gets both. `fail` is a const member, and a `const MATInput&` is sufficient.

Memory is the other thing that 64-bit types change. Today an integer part is read into a separate `bytes` vector and then converted into `out`. With miINT32 as the widest integer, that vector is at most half the size of the result. With miINT64 it would be just as large, so a large array would briefly need twice its own memory. Converting in fixed-size blocks would avoid that, but it would bypass `readPayload`, which already handles the small form of a tag.

Instead, I read the stored bytes into the end of the result and widen them from the front. For three miUINT8 values the result has 24 bytes, and the stored ones sit at positions 21 to 23. The first double overwrites bytes 0 to 7, the second 8 to 15, and the third 16 to 23, but by then the third stored value has been copied into `value`. In general, the write for value i ends no later than the end of stored value i, because the values after it need at least as much room as doubles as they do in stored form. For 8-byte types the two positions coincide, and the copy into `value` again comes before the write.

Doubles fit into the same scheme. Their stored bytes fill the result exactly, so they start at position 0 and `readPayload` writes them directly to `out`, as the separate miDOUBLE branch does today. That branch can go, and the miDOUBLE row gets a null converter to say that nothing remains to be done. Its bytes are still never passed through a conversion. The order of checks also stays: an unknown type is refused first, then `checkPartTag` runs, and only then is `out` resized.

Take a miUINT32 part with the values 1, 2 and 4000000000, so 12 bytes for a count of 3. Under the present lines it throws "Unsupported compression method of double values.". Under the new ones it yields 1.0, 2.0 and 4000000000.0. A miINT64 part with the single value 9007199254740993, which is 2^53 + 1, throws that same text today. Afterwards it fails with the detail "its miINT64 value '9007199254740993' at index '0' has no exact double value". With 9007199254740994 in its place, the part is read and gives exactly that number.

One consequence of widening in place is that `out` holds a mixture of converted doubles and raw bytes when a value is refused partway through. The exception leaves the function at that moment, and the matrix being read is probably discarded with it, so I do not add a separate validation pass. An empty part is fine too: the offset into the result is 0, the loop does not run, and the null pointer of an empty vector is only ever moved by 0 bytes.

Tests should read one part of each new type, including a negative miINT8 value and a miSINGLE fraction such as 0.5. For the 64-bit types they should pin 2^53, 2^53 + 1 and 2^53 + 2, then -2^63 as accepted and the largest miUINT64 as refused, with the index checked on a value that is not the first. A miUINT8 and a miINT32 part with several distinct values guard the in-place widening. A part tagged miUTF8 should still give the unsupported text. Any existing test that uses one of the five new types to provoke that text has to move to such a non-numeric type, which still has to be checked.

@@ -2,12 +2,14 @@
  * Reads MAT data from memory through a cursor that stops at the end of the current element. A
  * Bound narrows that end for nested content, and its finish refuses leftover bytes. For the data
  * parts, checkPartTag compares the tag with the dimensions before readPayload copies the values.
+ * readDoublePart accepts every numeric type and refuses 64-bit integers that a double would round.
  * Errors go through fail, which reports tagOffset, so that has to point at the element being read.
  */
 #include "save/mat/mat_input.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
@@ -127,32 +129,68 @@
 
 namespace {
 
+// A double has 53 significant bits. Dividing by the lowest set bit drops the trailing zeros, which
+// need none of them: 2^53 + 2 fits, 2^53 + 1 does not.
+bool fitsDouble(std::uint64_t magnitude) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (magnitude <= limit) {
+    return true;
+  }
+  const std::uint64_t lowestBit = magnitude & (~magnitude + 1);
+  return magnitude / lowestBit < limit;
+}
+
+// Negated as an unsigned number, because -2^63 has no positive counterpart in std::int64_t.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+std::uint64_t magnitudeOf(std::uint64_t value) { return value; }
+
+// Widens count values of type S from bytes to out, front to back. The stored values may occupy the
+// end of out itself: each one is copied before its double is written, and that double ends no later
+// than the stored value did, so the values still to come stay intact.
 template <class S>
-void convertToDouble(const char* bytes, std::uint64_t count, std::vector<double>& out) {
-  out.resize(count);
+void convertToDouble(const MATInput& in, const MATTag& tag, const char* bytes, std::uint64_t count,
+                     double* out) {
   for (std::uint64_t i = 0; i < count; ++i) {
     S value;
     std::memcpy(&value, bytes + i * sizeof(S), sizeof(S));
+    // Only the 64-bit integers have more digits than a double.
+    if constexpr (std::numeric_limits<S>::digits > std::numeric_limits<double>::digits) {
+      if (!fitsDouble(magnitudeOf(value))) {
+        in.fail("its " + std::string(matTypeName(tag.type)) + " value '" + std::to_string(value) +
+                "' at index '" + std::to_string(i) + "' has no exact double value");
+      }
+    }
     out[i] = static_cast<double>(value);
   }
 }
 
 }  // namespace
 
-// Doubles may be stored as a smaller integer type to save space: three whole numbers can arrive as
-// 3 bytes of miUINT8 and are widened here.
+// Doubles may be stored as another numeric type, mostly to save space: three whole numbers can
+// arrive as 3 bytes of miUINT8 and are widened here. A 64-bit integer without an exact double is
+// refused, since rounding it would change the data silently.
 void readDoublePart(MATInput& in, const MATTag& tag, std::uint64_t count, std::vector<double>& out) {
-  using Convert = void (*)(const char*, std::uint64_t, std::vector<double>&);
+  using Convert = void (*)(const MATInput&, const MATTag&, const char*, std::uint64_t, double*);
   struct StoredType {
     std::uint32_t type;
     Convert convert;
   };
-  static constexpr std::array<StoredType, 5> storedTypes{{
+  // Doubles need no conversion; their null entry only marks the type as supported.
+  static constexpr std::array<StoredType, 10> storedTypes{{
+      {mat::miINT8, convertToDouble<std::int8_t>},
       {mat::miUINT8, convertToDouble<std::uint8_t>},
       {mat::miINT16, convertToDouble<std::int16_t>},
       {mat::miUINT16, convertToDouble<std::uint16_t>},
       {mat::miINT32, convertToDouble<std::int32_t>},
-      {mat::miDOUBLE, convertToDouble<double>},
+      {mat::miUINT32, convertToDouble<std::uint32_t>},
+      {mat::miSINGLE, convertToDouble<float>},
+      {mat::miDOUBLE, nullptr},
+      {mat::miINT64, convertToDouble<std::int64_t>},
+      {mat::miUINT64, convertToDouble<std::uint64_t>},
   }};
   const StoredType* stored = nullptr;
   for (const StoredType& s : storedTypes) {
@@ -163,19 +201,17 @@
   if (stored == nullptr) {
     BOOST_THROW_EXCEPTION(QVAPIException("Unsupported compression method of double values."));
   }
-  // The type was matched above, so this checks the size and that the data is present, before
-  // either buffer is allocated.
+  // The type was matched above, so this checks the size and that the data is present, before the
+  // result is allocated.
   checkPartTag(in, tag, tag.type, tag.valueSize(), count);
-  // Doubles need no conversion and go straight into the result; their table entry only marks the
-  // type as supported.
-  if (tag.type == mat::miDOUBLE) {
-    out.resize(count);
-    readPayload(in, tag, out.data());
-    return;
-  }
-  std::vector<char> bytes(tag.bytes);
-  readPayload(in, tag, bytes.data());
-  stored->convert(bytes.data(), count, out);
+  // The stored values go to the end of the result and are widened there in place. A second buffer
+  // would be as large as the result for 64-bit integers. Doubles fill the result exactly.
+  out.resize(count);
+  char* const bytes = reinterpret_cast<char*>(out.data()) + (count * sizeof(double) - tag.bytes);
+  readPayload(in, tag, bytes);
+  if (stored->convert != nullptr) {
+    stored->convert(in, tag, bytes, count, out.data());
+  }
 }
 
 }  // namespace qvn
